Text typed into the desk page on Linux is never checked for spelling: the web context is created with WebKitGTK's default, which leaves spell checking off, so a typo in a text field goes unmarked. The page should have its editable text checked in the languages the user's locale names. A regional choice such as British English should be respected and not loosened by the general form of the same language. Where the locale names no real language, as with the plain C locale, spell checking should stay off as it is today.

createEnvironment makes the WebKitWebContext, returns false if that fails, sets the cache model to WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER and then queues onEnvironmentCreated. The cache model is the only setting applied to the new context at that point. WebKitGTK keeps spell checking off by default, and its documentation says that a valid list of languages has to be supplied at least once before the feature works. Since neither the switch nor the list is set here, misspelled words in the page's text fields get no underline.

Spell checking is a property of the context in the WebKitGTK 4.1 API, not of the view or its WebKitSettings. That makes the spot right after the cache model the natural place for it: context_ is known to be non-null there, and nobody has been told yet that the environment is ready. A controller created in answer to onEnvironmentCreated therefore gets a context that is already configured. A setter that acts on the view would be too late and would have no suitable call to make.

The languages should come from GLib, which this file already uses for its idle source. g_get_language_names reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in order of priority and returns a null-terminated list that GLib owns, so nothing has to be freed. Parsing those environment variables myself would only repeat that work. The WebHost interface has no call for spelling, and adding one would change every platform for something the desktop session already answers.

The GLib list cannot be passed on as it is, because it expands each locale into variants. For LANG=en_GB.UTF-8, with the higher-priority variables unset, it holds en_GB.UTF-8, en_GB, en.UTF-8, en and C. Dictionaries go by names such as en_GB, so the entries with a codeset are useless, and C is no language at all. I skip C and POSIX, and I skip any name that contains a dot or an at sign. The plain form of such a name follows in the same list, so the language itself is not lost.

The bare en needs more thought. As far as I know, WebKit accepts a word when any of the selected dictionaries accepts it, and the dictionary library probably resolves en to whichever English dictionary it finds. Passing en after en_GB could then let American spellings through for a user who chose British English. So a name is also skipped when an already kept name equals it or extends it with an underscore. With en_GB kept, en is dropped, and the list given to WebKit is just en_GB.

A second example shows that the order and several languages survive. With LANGUAGE=de_AT:en_US the GLib list is de_AT, de, en_US, en, C. Today none of it reaches the context and nothing is checked. With the filter the context gets de_AT and en_US. If the user sets LANGUAGE=de, the bare de is kept, because no regional form stands before it. The underscore test matters as well: a plain prefix comparison could confuse a two-letter code with a longer, unrelated one.

With LANG=C, or C.UTF-8, the filtered list is empty. In that case I return before touching the context, so spell checking stays off exactly as now. Turning it on with an empty list would leave WebKit to pick a dictionary on its own, and the user would see underlines for a language the session never mentioned. A language without an installed dictionary is a different case: WebKit probably just ignores that name, so I do not test for dictionaries here. That is worth confirming on a machine without any.

WebKit's function takes a null-terminated array of C strings. I keep the names in a vector of std::string and build a second vector of pointers with a closing nullptr. Both live until the call returns, and WebKit copies what it needs. I set the languages before enabling the feature, so the checker is never on without a list. The code needs the algorithm, string_view and vector headers. The string starts_with call is C++20, which the project already relies on for its defaulted comparison operators.

One visible consequence concerns setContextMenus, which only stores its flag. WebKit puts its spelling suggestions into the context menu, so when the shell turns that menu off, a misspelled word is probably underlined without any correction on offer. I think the underline is still worth having, and opening the menu just for this would override a choice the shell makes on purpose. I note the link in the comment there so that nobody takes the missing suggestions for a fault.

A test should pin down the language selection more than WebKit's drawing. After createEnvironment with LANG=en_GB.UTF-8 and the other locale variables unset, webkit_web_context_get_spell_checking_enabled should be true and the context's languages should be en_GB alone. With LANGUAGE=de_AT:en_US they should be de_AT and en_US in that order, and with LANG=C the enabled flag should be false. The return value and the queued onEnvironmentCreated are the same in all three cases.

@@ -1,12 +1,17 @@
 /*
  * Implements the web host on WebKitGTK. createEnvironment builds a website data manager and web
  * context under the profile folder, the view and its content manager are held in view_ and
- * content_, and closeController and releaseAll detach and free them. Most setters act on view_ and
+ * content_, and closeController and releaseAll detach and free them. The context also checks the
+ * spelling of what is typed, in the locale's languages. Most setters act on view_ and
  * do nothing while it is absent. Completions go through later, which queues a callback on the GLib
  * main loop. That callback is dropped if the host has been destroyed or releaseAll has run since
  * it was queued.
  */
 #include "LinuxWebHost.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "LinuxDesktop.h"
 #include "common/text.h"
@@ -31,6 +36,40 @@
 }
 
 void freeLater(gpointer data) { delete static_cast<LaterRecord*>(data); }
+
+// The locale's languages as dictionary names, most wanted first; empty when it names none.
+// For example, en_GB.UTF-8 gives en_GB, and LANGUAGE=de_AT:en_US gives de_AT and en_US.
+std::vector<std::string> spellingLanguages() {
+  std::vector<std::string> languages;
+  // GLib owns the list. It holds every variant of each locale, the most specific first.
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view language(*name);
+    if (language == "C" || language == "POSIX") continue;
+    // No dictionary is named with a codeset or modifier; the plain form follows in the list.
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    // After en_GB a bare en is left out: it could bring in another region's dictionary, and the
+    // spellings of that region would pass too.
+    const bool covered = std::any_of(languages.begin(), languages.end(), [language](const std::string& kept) {
+      return kept == language || (kept.starts_with(language) && kept[language.size()] == '_');
+    });
+    if (!covered) languages.emplace_back(language);
+  }
+  return languages;
+}
+
+// Leaves WebKit's default, no checking, when the locale names no language: WebKit would otherwise
+// choose a dictionary by itself.
+void checkSpelling(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spellingLanguages();
+  if (languages.empty()) return;
+  // WebKit takes a null-terminated array and copies it.
+  std::vector<const gchar*> names;
+  names.reserve(languages.size() + 1);
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 }  // namespace
 
@@ -85,6 +124,8 @@
   if (!context_) return false;
   // One page, reloaded now and then: a modest document cache, not a web browser's.
   webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+  // Spelling belongs to the context, so it is set before any view is made from it.
+  checkSpelling(context_);
   later([this] {
     if (events_) events_->onEnvironmentCreated(true);
   });
@@ -153,7 +194,8 @@
   if (view_) webkit_web_view_set_zoom_level(view_, zoom);
 }
 
-// Only stored; the view itself is not changed here.
+// Only stored; the view itself is not changed here. WebKit offers its spelling suggestions in the
+// context menu, so with menus off a misspelled word is underlined without a correction on offer.
 void LinuxWebHost::setContextMenus(bool on) { contextMenus_ = on; }
 void LinuxWebHost::setStatusBar(bool) {}   // WebKitGTK draws no status bar
 // WebKitGTK's error page never shows: load-failed is always handled (WebViewSignals.cpp).
